When the launch image for the current window height is missing from the assets, getLaunchUpImageFilePath gives a bare name that leads to no file, even if the plain Default.png is there. It should give the path of Default.png then, so the launch screen still has a picture.

getLaunchUpImageFilePath passes the result of getLaunchUpImageName straight to fullPathForFilename. That function returns a relative name unchanged when no search path holds it, so a missing sized image produces a string that looks like a path but opens nothing. The launch scene hands this string directly to preparedPictures().start, so its decode probably yields no image. The unsuffixed Default.png, which is the name built when suffix stays empty, is not tried.

I put the fallback in getLaunchUpImageFilePath and leave the result of getLaunchUpImageName alone. The name is a pure function of the window height, and a test compares it with expected strings, so it should not start to depend on which files are installed. The path function already consults FileUtils, so an isFileExist check fits there. Both functions now need the "Default" and ".png" parts, so I move the concatenation into a small file-local helper, launchUpImageName, which takes the suffix. This way the plain name cannot drift from the sized ones.

Suppose suffix is "-1024h" and only Default.png is in a search path. Today the name is "Default-1024h.png" and the path comes back as that same bare string. With the fallback, the result is the full path of Default.png. If Default-1024h.png is present, the first condition fails and its full path is returned as now. If neither file exists, I keep returning the sized name unchanged, because a caller's own existence test then still fails, and on the name that was really wanted. When suffix is empty, both names are equal, so the condition cannot hold and the result is the same as today.

A test should use a temporary search path and pin down three cases: the sized file present, only Default.png present, and neither present. It should also check that getLaunchUpImageName still gives the sized name in the second case. The extra existence lookups are cheap enough for a path that is probably asked for only around launch.

@@ -168,6 +168,18 @@
     purgeTextureFromCache("usage_tip-hd", ".png");
 }
 
+namespace {
+
+// The launch image's file name with the given size suffix; an empty one names the plain image.
+std::string launchUpImageName(const char* suffix)
+{
+    // The leading std::string makes each + a concatenation; two plain character pointers could not
+    // be added.
+    return std::string("Default") + suffix + ".png";
+}
+
+} // namespace
+
 std::string GameManager::getLaunchUpImageName()
 {
     // The cast drops any fraction, so a height of 1136.5 is looked up as 1136.
@@ -194,13 +206,19 @@
     default:
         break;
     }
-    // The leading std::string makes each + a concatenation; two plain character pointers could not
-    // be added.
-    return std::string("Default") + suffix + ".png";
+    return launchUpImageName(suffix);
 }
 
 std::string GameManager::getLaunchUpImageFilePath()
 {
     // The name is worked out anew on each call, so the path follows the current window height.
-    return engine::FileUtils::sharedFileUtils()->fullPathForFilename(getLaunchUpImageName());
-}
+    const std::string name = getLaunchUpImageName();
+    const std::string plainName = launchUpImageName("");
+    engine::FileUtils* files = engine::FileUtils::sharedFileUtils();
+    // A height whose own image is missing gets the plain one. With neither there, the sized name
+    // comes back unchanged, so the caller's own existence test fails.
+    if (!files->isFileExist(name) && files->isFileExist(plainName)) {
+        return files->fullPathForFilename(plainName);
+    }
+    return files->fullPathForFilename(name);
+}
